The window tests check playing by key place almost entirely with stray keys. Only one mapped place is covered, the US Shift+3, and no German keyboard appears at all. French and German operators type other letters and digits at the places of the Spanish key map, so a mistake there would go unnoticed. Please cover letters, digits, Ctrl presses and dead-key places on those keyboards, with the place known and unknown, and digit-row presses that start chasers. The stray-key test should also notice any chaser that starts, not just the eight it programs today.

The stray-key test builds a `QKeyEvent` with `k.evdev + 8` as its native scan code, passes it through `PlaybackDeskWindow::keyPress(e, true)` and `playedKeyCode`, and hands the result to `keyPreview` when it is not negative. It then expects the `chaser` field of all four players to be 0. That is a good check for a press that must play nothing, but it says little about presses that must play something.

The opposite direction rests on a single event at the end of that test. The US Shift+3 types "#", sits at evdev code 4, and must start chaser 3 on player 3 with "183" in the key display. The comment above the test promises that a mapped place plays its button, and this one press is the whole evidence for it at this level.

French and German keyboards are where playing by place matters most, because they move letters and not only punctuation. On a French keyboard the key at evdev 16 types "a", where the Spanish layout has "q". On a German one the key at evdev 21 types "z", where the Spanish layout has "y". If the desk took the typed character there, the operator would hit a different button from the one at that place, and no check here would fail.

The second weakness is in the setup of the stray test. It programs eight chasers: seven on banks 1 and 3, and chaser 16 of bank 4. A chaser button without the programmed mark refuses its click, so a stray key that wrongly reached any other chaser would leave every player at 0 and the test would pass. Bank 2 is not programmed at all.

The French "m" makes this concrete. It sits at evdev 39, where the Spanish keyboard has "ñ", a place the map leaves empty. If the place were ignored, code 109 would go to the key map and probably press a chaser of bank 2. With the present eight chasers that press would be refused and go unseen. With all the chasers of `kBanks` and `kChasersPerBank` programmed, it would start and the player check would fail.

So I replace the list of pairs with two nested loops over banks and chasers. I considered adding just the chaser that "m" presses, but then the list has to grow with every stray key, and whoever adds one has to know the map. Programming everything costs a few thousand integer writes into the show state and makes the test independent of that knowledge. The existing stray cases keep their expectation, since they are there because their presses play nothing.

The stray table gains three French presses. Besides "m" there is Ctrl with "&" at evdev 2, which must play nothing because Ctrl counts only with a letter. The third is Alt with "a" at evdev 16, which must play nothing because Alt asks for another level on purpose. Both sit at places that do play without the modifier, so they show that the modifier is what silences them.

The anonymous struct in the stray test already has the fields that every such press needs. I turn it into `PlacedKey` ahead of the fixture, with a `keyPress` member that builds the event and asks the window for its `KeyPress`. The offset of 8 between evdev codes and X keycodes then stands in one place. The fixture gets `playAtPlace`, which runs the same sequence as the present loop body and also returns the code, so a caller can check it.

For the codes themselves I want a table with two expected values per press. With `xKeycodes` false the place is unknown and the typed character must stand. With it true the Spanish character of the place must win. Having both on one row proves that the place makes the difference, which a single column cannot show for a key that types the same character on both layouts.

Take the French "a". With the place unknown, the expected code is 97, the letter itself. With the place known it is 113, the Spanish "q". With Ctrl held the pair is 1 and 17, since Ctrl with a letter gives 1 to 26. The German Shift+3 types "§", code 167 in code page 1252, and its place gives 183, the same middle dot that the US "#" press already yields.

Some places need the value -1. The Spanish keyboard has dead keys at evdev 26 and 40, where a German keyboard types "ü" and "ä" and a French one types "ù" at 40. Played by place these give no code, while with the place unknown they keep 252, 228 and 249. This edge is easy to get wrong, because a fallback to the typed character would look reasonable there. These rows need no desk, so they form a plain test that only calls `app()` first.

Codes alone do not show that a button is pressed, so a second new test takes the digit row through the desk. A French keyboard is the best subject, because its digits need Shift. The plain key at evdev 2 types "&" and must give 49 and start chaser 1 on player 1. The same key with Shift types "1" and must give 33 and start chaser 1 on player 3. Taken by character, the two presses would mean other buttons.

The remaining digit-row cases mix keyboards: French Shift+2 and Shift+4, German Shift+3 and Shift+8, and US Shift+7, all on player 3. Each press programs its own chaser first, then checks the returned code, the key display and the player's chaser. I write the expected player and chaser as numbers instead of asking `PlaybackDesk::keyTarget` for them, because otherwise a wrong map would confirm itself. The last line checks that player 1 still plays chaser 1 after the presses for player 3.

The US Shift+3 check stays where it is and keeps its expectations for player 3 and the display. It only goes through the helper now, and it also pins the returned code to 183. The file needs `playback/KeyMap.h` by name, because it now uses `KeyPress` itself, and `<string>` for `std::to_string`. The comment at the top of the file mentions the keyboards as well. Nothing outside the tests has to change, since these expectations follow from the rule that the place decides on the Spanish main block.

@@ -1,19 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 // The playback desk through its real widgets: clicks on chaser and preset
 // buttons reach the DMX frame, typed characters reach the key map and still
-// the focused control, and the window keeps one size that holds everything.
+// the focused control, keys play by their place on US, French and German
+// keyboards, and the window keeps one size that holds everything.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
 
 #include "UiTestSupport.h"
+#include "playback/KeyMap.h"
 #include "playback/PlaybackDesk.h"
 #include "ui/PlaybackDeskWindow.h"
 
 namespace tolmara::uitest {
 namespace {
+
+// A key press with the key's place, as X delivers it: the native scan code
+// is the X keycode, evdev + 8.
+struct PlacedKey {
+    const char* what;
+    int qtKey;
+    Qt::KeyboardModifiers mods;
+    quint32 evdev;
+    QString text;
+
+    // What the window reads from the press; without xKeycodes the place is
+    // unknown to it.
+    KeyPress keyPress(bool xKeycodes) const {
+        QKeyEvent e(QEvent::KeyPress, qtKey, mods, evdev + 8, 0, 0, text);
+        return PlaybackDeskWindow::keyPress(e, xKeycodes);
+    }
+};
 
 class GuiPlaybackTest : public DeskWindowsTest {
 protected:
@@ -34,6 +54,13 @@
         QApplication::sendEvent(w, &e);
         QKeyEvent r(QEvent::KeyRelease, qtKey, mods, text);
         QApplication::sendEvent(w, &r);
+    }
+
+    // Plays a press by its key's place; the code it played, -1 for none.
+    int playAtPlace(const PlacedKey& k) {
+        const int code = playedKeyCode(k.keyPress(true));
+        if (code >= 0) play().keyPreview(code);
+        return code;
     }
 
     PlaybackDeskWindow* win = nullptr;
@@ -134,16 +161,11 @@
 // place (X keycode = evdev + 8): a place the map leaves empty starts no
 // chaser, whatever character it types; a mapped place plays its button.
 TEST_F(GuiPlaybackTest, AStrayKeyAtAKnownPlaceStartsNoChaser) {
-    for (auto [bank, chaser] : {std::pair{4, 16}, {3, 7}, {3, 1}, {3, 4}, {3, 2}, {3, 8}, {1, 1}, {3, 3}}) {
-        program(bank, chaser, 100);
-    }
-    const struct {
-        const char* what;
-        int qtKey;
-        Qt::KeyboardModifiers mods;
-        quint32 evdev;
-        QString text;
-    } stray[] = {
+    // Every chaser is programmed, so whichever a stray key reached would start.
+    for (int bank = 1; bank <= kBanks; ++bank) {
+        for (int chaser = 1; chaser <= kChasersPerBank; ++chaser) program(bank, chaser, 100);
+    }
+    const PlacedKey stray[] = {
         {"us ;", Qt::Key_Semicolon, Qt::NoModifier, 39, ";"},
         {"us /", Qt::Key_Slash, Qt::NoModifier, 53, "/"},
         {"us Shift+'", Qt::Key_QuoteDbl, Qt::ShiftModifier, 40, "\""},
@@ -152,20 +174,82 @@
         {"fr $", Qt::Key_Dollar, Qt::NoModifier, 27, "$"},
         {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, 2, "1"},
         {"Meta+1", Qt::Key_1, Qt::MetaModifier, 2, "1"},
+        {"fr m", Qt::Key_M, Qt::NoModifier, 39, "m"},
+        {"fr Ctrl+&", Qt::Key_Ampersand, Qt::ControlModifier, 2, "&"},
+        {"fr Alt+a", Qt::Key_A, Qt::AltModifier, 16, "a"},
     };
-    for (const auto& k : stray) {
-        QKeyEvent e(QEvent::KeyPress, k.qtKey, k.mods, k.evdev + 8, 0, 0, k.text);
-        const int code = playedKeyCode(PlaybackDeskWindow::keyPress(e, true));
-        if (code >= 0) play().keyPreview(code);
+    for (const PlacedKey& k : stray) {
+        playAtPlace(k);
         for (int n = 0; n < 4; ++n) {
             EXPECT_EQ(desk->state().players[static_cast<size_t>(n)].chaser, 0) << k.what << ", player " << n + 1;
         }
     }
     // The same keyboard's Shift+3 ("#") is the Spanish Shift+3: chaser 3 on player 3.
-    QKeyEvent hash(QEvent::KeyPress, Qt::Key_NumberSign, Qt::ShiftModifier, 4 + 8, 0, 0, QStringLiteral("#"));
-    play().keyPreview(playedKeyCode(PlaybackDeskWindow::keyPress(hash, true)));
+    EXPECT_EQ(playAtPlace({"us Shift+3", Qt::Key_NumberSign, Qt::ShiftModifier, 4, "#"}), 183);
     EXPECT_EQ(desk->state().players[2].chaser, 3);
     EXPECT_EQ(play().keyPressedText.text(), "183");
+}
+
+// French and German keyboards type other characters at the places of the
+// Spanish one: with the place known the Spanish character is played (none
+// at its dead keys), with the place unknown the typed one.
+TEST(GuiKeyCodes, FrenchAndGermanKeysPlayTheSpanishCharacterOfTheirPlace) {
+    app();
+    const struct {
+        PlacedKey key;
+        int typed;   // the place unknown
+        int played;  // the place known
+    } cases[] = {
+        {{"fr a", Qt::Key_A, Qt::NoModifier, 16, "a"}, 97, 113},
+        {{"fr Shift+a", Qt::Key_A, Qt::ShiftModifier, 16, "A"}, 65, 81},
+        {{"fr Ctrl+a", Qt::Key_A, Qt::ControlModifier, 16, QString(QChar(1))}, 1, 17},
+        {{"fr z", Qt::Key_Z, Qt::NoModifier, 17, "z"}, 122, 119},
+        {{"fr q", Qt::Key_Q, Qt::NoModifier, 30, "q"}, 113, 97},
+        {{"fr w", Qt::Key_W, Qt::NoModifier, 44, "w"}, 119, 122},
+        {{"fr m", Qt::Key_M, Qt::NoModifier, 39, "m"}, 109, 241},
+        {{"fr ,", Qt::Key_Comma, Qt::NoModifier, 50, ","}, 44, 109},
+        {{"fr ;", Qt::Key_Semicolon, Qt::NoModifier, 51, ";"}, 59, 44},
+        {{"fr &", Qt::Key_Ampersand, Qt::NoModifier, 2, "&"}, 38, 49},
+        {{"fr é", Qt::Key_Eacute, Qt::NoModifier, 3, QString(QChar(0xE9))}, 233, 50},
+        {{"fr ù", Qt::Key_Ugrave, Qt::NoModifier, 40, QString(QChar(0xF9))}, 249, -1},
+        {{"de z", Qt::Key_Z, Qt::NoModifier, 21, "z"}, 122, 121},
+        {{"de Ctrl+z", Qt::Key_Z, Qt::ControlModifier, 21, QString(QChar(26))}, 26, 25},
+        {{"de y", Qt::Key_Y, Qt::NoModifier, 44, "y"}, 121, 122},
+        {{"de ö", Qt::Key_Odiaeresis, Qt::NoModifier, 39, QString(QChar(0xF6))}, 246, 241},
+        {{"de Shift+3", Qt::Key_section, Qt::ShiftModifier, 4, QString(QChar(0xA7))}, 167, 183},
+        {{"de ü", Qt::Key_Udiaeresis, Qt::NoModifier, 26, QString(QChar(0xFC))}, 252, -1},
+        {{"de ä", Qt::Key_Adiaeresis, Qt::NoModifier, 40, QString(QChar(0xE4))}, 228, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(playedKeyCode(c.key.keyPress(false)), c.typed) << c.key.what << ", place unknown";
+        EXPECT_EQ(playedKeyCode(c.key.keyPress(true)), c.played) << c.key.what << ", place known";
+    }
+}
+
+// The digit row starts the chasers of its places, whatever it types: a
+// French keyboard needs Shift for its digits and still plays "1" without.
+TEST_F(GuiPlaybackTest, TheDigitRowStartsTheChasersOfItsPlaces) {
+    const struct {
+        PlacedKey key;
+        int code;
+        int player;  // 1..4, playing the bank of the same number
+        int chaser;
+    } cases[] = {
+        {{"fr &", Qt::Key_Ampersand, Qt::NoModifier, 2, "&"}, 49, 1, 1},
+        {{"fr Shift+1", Qt::Key_1, Qt::ShiftModifier, 2, "1"}, 33, 3, 1},
+        {{"fr Shift+2", Qt::Key_2, Qt::ShiftModifier, 3, "2"}, 34, 3, 2},
+        {{"de Shift+3", Qt::Key_section, Qt::ShiftModifier, 4, QString(QChar(0xA7))}, 183, 3, 3},
+        {{"fr Shift+4", Qt::Key_4, Qt::ShiftModifier, 5, "4"}, 36, 3, 4},
+        {{"us Shift+7", Qt::Key_Ampersand, Qt::ShiftModifier, 8, "&"}, 47, 3, 7},
+        {{"de Shift+8", Qt::Key_ParenLeft, Qt::ShiftModifier, 9, "("}, 40, 3, 8},
+    };
+    for (const auto& c : cases) {
+        program(c.player, c.chaser, 100);
+        EXPECT_EQ(playAtPlace(c.key), c.code) << c.key.what;
+        EXPECT_EQ(play().keyPressedText.text(), std::to_string(c.code)) << c.key.what;
+        EXPECT_EQ(desk->state().players[static_cast<size_t>(c.player - 1)].chaser, c.chaser) << c.key.what;
+    }
+    EXPECT_EQ(desk->state().players[0].chaser, 1) << "player 3's keys leave player 1 alone";
 }
 
 TEST_F(GuiPlaybackTest, KeysPlayTheDeskAndStillReachTheFocusedBox) {
